Calling stopFocusMove on the map during a focus move always leaves the map wherever the last frame put it. Callers who let users skip the animation need a way to bring the move to its destination at once: stopFocusMove(false, true). Calls without that second argument keep working as they do now.

The stopFocusMove operation reads only its first argument. Exactly true marks the end as cancelled, and any other value ends the move as if it had arrived. In both cases the map stays where it is. With step.x at 10, step.y at 0 and framesLeft at 20, a call to stopFocusMove(false) reports an arrival although the map is still 200 units short. There is no way to skip the animation and still show the point the move was heading for.

I add the choice as a second argument that must be exactly true, because a new meaning for some value of the first argument would change calls that are valid today. A single scroll by step times framesLeft would be shorter, but it could jump past the early point, where reaching the position ends the move. I therefore run the remaining frames through focusFrame, so each step is the one the animation would have made. In the example, stopFocusMove(false, true) makes 20 steps of 10 and covers the 200 units, unless the window's edges or the early point stop the map sooner. When finishing is requested, the first argument is ignored, since a move brought to its destination is not a cancelled one.

Two cases need care. The end callback may start another focus move, so the operation stops a move only if focus_ still holds the run it began with. The loop is also bounded by the frame count, because focusFrame does nothing when the view is no longer live. Besides that, framesLeft currently goes down only after scroll returns. If a callback inside scroll asked to finish, the step in progress would be counted again, and a callback that asks on every step would recurse without end. Counting the frame before scroll closes both holes and leaves the number of frames in an ordinary move unchanged.

A test should finish a move midway and compare the map's position with that of a move left to run. It should also check that the end callback runs once without cancelled, that a move started from that callback survives, and that stopFocusMove(true) still stops in place as cancelled. I still have to check that setOperation passes the second argument through, which is probably so, since it hands over the whole Args.

@@ -162,10 +162,18 @@
     });
     focus_ = run;
     setField("focusMove", Value(run->listener));
-    // Only an argument of exactly true marks the move as cancelled; other values end it as if it
-    // had arrived.
+    // Only a first argument of exactly true marks the move as cancelled; other values end it as if
+    // it had arrived. A second argument of exactly true runs the remaining frames at once before
+    // the end; the first argument is then ignored.
     setOperation("stopFocusMove", [](MapScrollBase& v, const Args& a) {
-        v.stopFocusMove(arg(a, 0) == Value(true));
+        const bool finish = arg(a, 1) == Value(true);
+        const auto run = v.focus_;
+        if (finish && run) {
+            // The count bounds the loop, since a frame does nothing once the view is not live.
+            for (int left = run->framesLeft; left > 0 && v.focus_ == run; --left) v.focusFrame();
+        }
+        // The end callback may already have started the next move, which has to keep running.
+        if (v.focus_ == run) v.stopFocusMove(!finish && arg(a, 0) == Value(true));
         return Value();
     });
     platform::Runtime::current().events().addEventListener("enterFrame", run->listener);
@@ -181,9 +189,10 @@
     // before the scroll.
     disableMapControl();
     disableBarControl();
+    // Counted before the scroll, whose callbacks may ask for the remaining frames at once.
+    --run->framesLeft;
     scroll(run->step.x, run->step.y);
     if (focus_ != run) return;  // the move's callbacks ended it
-    --run->framesLeft;
     const auto map = map_.lock();
     // The map's position is compared exactly with the early point; reaching it ends the move
     // before the frames run out.
